When the script for ticked tasks fails, the sheet repeats the script's message in full, however long it is. A script error can quote a whole list or run over many lines, and the sheet has to grow with it, so the reason is hard to find. Please keep the displayed message to a moderate size, limited both in characters and in lines. A message over the limits should still show how it begins and how it ends, with an ellipsis marking what is left out. Characters must stay intact at the cuts, and short messages should appear exactly as they do now.

MessageText copies the coerced descriptor into a buffer of UTF-16 units and turns the whole buffer into the string it hands back. The buffer is sized from the descriptor's byte count, and the only size check in front of it is probably the lower one for a message without a whole character. Nothing sets an upper limit, so whatever the script puts into its error reaches the sheet.

That matters because the text is not ours. AppleScript errors often quote the value that caused them, so one failed handler can produce a message holding an entire list, and a script can also build its own message with a line per item. The sheet probably grows with its text, and I would have to check how StdAlert treats a text taller than the screen. Even if it copes, a wall of quoted data hides the few words that explain the failure.

The simplest remedy is to keep the first few hundred units and drop the rest. I decide against it because of how these errors are worded: some name the problem first and then quote the value, while others quote the value first and say what is wrong with it at the end. Keeping a beginning and an end with U+2026 between them serves both. I give the beginning the larger share, 400 units against 200, since most messages read from the front.

A limit on units alone is not enough, because a few hundred units made mostly of line breaks still give a very tall sheet. So each part also has a line limit, eight for the beginning and four for the end, and each part stops at whichever limit comes first. A line may end in CR, LF, U+2028 or U+2029, and AppleScript's own `return` is a CR, so all four have to count. In a CR LF pair only the LF counts, otherwise such a message would use up its lines twice as fast.

The place for this is MessageText, just before the String is built. There the text is still a plain sequence of units that I can index and replace in, and I need nothing from MacFramework::String beyond the constructor already in use. Shortening later, where the sheet is put together, would need substring operations on String that I would first have to look up. The function's true or false answer also stays as it is, because shortening never empties a message that has at least one unit.

Cutting UTF-16 by index can separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. Both cuts therefore go through one helper that moves an index back by one when it falls inside a pair. At the beginning this drops the whole pair, so that part has 399 units. At the end it keeps the whole pair, so that part can have 201. Moving both cuts in the same direction also means that when they meet inside a pair, they still meet afterwards and nothing is lost. Combining marks can still be parted from their base letter, which I accept for an error text.

Take a message of 2000 units without a line break. Today all 2000 units go into the string. With the limits, the beginning ends at 400 and the end starts at 1800, so the 1400 units between them become one ellipsis and the string has 601 units, or one unit different if a pair lies at a cut. "Oops" has 4 units: the beginning reaches index 4 and the end starts at index 0, so there is no gap and the string is the same as now.

For lines, take twenty short lines from "item 1" to "item 20", separated by LF. Today all twenty appear. With the limits, the beginning stops after the eighth break and the end starts at "item 17", so the reader sees eight lines, then "…item 17", and then the last three. Twelve such lines stay whole, because the two cuts fall on the same index.

Two smaller cases need a decision. When the gap is a single unit, replacing it with an ellipsis saves nothing, so the message stays as it is. And because the limits belong to each part, a message whose first lines are long and whose last lines are short can lose some of its middle even when its total is under 600 units. A separate check on the total would avoid that, but it would add another rule for little gain.

Run is called when a task is ticked in a list, and neither its signature nor the sheet's own wording has to change. A test should pin down that a short message arrives unchanged, that a 2000-unit one keeps its first 400 and last 200 units around one ellipsis, that a many-lined one is cut at line starts, including with CR LF, and that a pair lying across unit 400 is not split.

@@ -2,8 +2,9 @@
  * Passes a task to a handler in the user's script as an Apple event object specifier, and turns an
  * error raised by the script into a sheet. Run builds the file's path, loads the script, wraps the
  * specifier in an argument list and makes the call. When the call does not return noErr,
- * MessageText extracts the error's text and ShowError displays it. A step that yields nothing ends
- * the run early, so the sheet is reached only with a message of at least one character.
+ * MessageText extracts the error's text, leaving out the middle of a long one, and ShowError
+ * displays it. A step that yields nothing ends the run early, so the sheet is reached only with a
+ * message of at least one character.
  */
 #include "Mac/Interface/WishList/CompletedTaskHook.h"
 
@@ -21,12 +22,62 @@
 #include <Carbon/CarbonEvents.h>
 #include <CoreServices/AEDataModel.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using UnicodeUnits = std::basic_string<UniChar>;
+
+// What the sheet shows of a long message: its beginning and its end, each up to a number of
+// UTF-16 units and of lines, whichever is reached first.
+constexpr std::size_t kBeginningUnits = 400;
+constexpr std::size_t kBeginningLines = 8;
+constexpr std::size_t kEndUnits = 200;
+constexpr std::size_t kEndLines = 4;
+
+// Whether the unit at the index ends a line; of a CR LF pair only the LF does.
+bool EndsLine(const UnicodeUnits& units, std::size_t index) {
+    const UniChar unit = units[index];
+    if (unit == u'\r') {
+        return index + 1 == units.size() || units[index + 1] != u'\n';
+    }
+    return unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The index itself, or the one before it when a cut there would split a surrogate pair.
+std::size_t WholeCharacterCut(const UnicodeUnits& units, std::size_t index) {
+    const bool splits = index > 0 && index < units.size() &&
+                        (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+    return splits ? index - 1 : index;
+}
+
+// Puts an ellipsis in place of what lies between the beginning and the end that are shown. A
+// message that the two cover between them, or all but one unit of it, stays as it is.
+void ShortenMessage(UnicodeUnits& units) {
+    std::size_t head = 0;
+    for (std::size_t lines = 0;
+         head < units.size() && head < kBeginningUnits && lines < kBeginningLines; ++head) {
+        if (EndsLine(units, head)) {
+            ++lines;
+        }
+    }
+    std::size_t tail = units.size();
+    for (std::size_t breaks = 0; tail > 0 && units.size() - tail < kEndUnits; --tail) {
+        if (EndsLine(units, tail - 1) && ++breaks == kEndLines) {
+            break;
+        }
+    }
+    head = WholeCharacterCut(units, head);
+    tail = WholeCharacterCut(units, tail);
+    if (head + 1 < tail) {
+        units.replace(head, tail - head, 1, UniChar(0x2026));
+    }
+}
+
 // The script's message as text; false when the call supplied none (an
-// error that did not come from the script itself) or it is empty.
+// error that did not come from the script itself) or it is empty. A long
+// message comes shortened.
 bool MessageText(const AEDesc& error, MacFramework::String& text) {
     AppleEventWrappers::Desc unicode;
     if (error.descriptorType == typeNull ||
@@ -39,12 +90,13 @@
     if (size < Size(sizeof(UniChar))) {
         return false;
     }
-    std::basic_string<UniChar> units(std::size_t(size) / sizeof(UniChar), 0);
+    UnicodeUnits units(std::size_t(size) / sizeof(UniChar), 0);
     // The limit is recomputed from the buffer's own length, so an odd size cannot make the copy
     // run past its end.
     if (AEGetDescData(&unicode, units.data(), Size(units.size() * sizeof(UniChar))) != noErr) {
         return false;
     }
+    ShortenMessage(units);
     text = MacFramework::String(units);
     return true;
 }
